When the wheel-area frame is slightly too narrow, the brightness bar runs past the right edge of the picker area, so part of it is out of reach. Let the bar move closer to the wheel to fit, while staying clear of it. Frames with enough room must keep today's layout.

The WheelGeometry constructor insets area_ from the frame, but it places bar_ purely from area_.left and bitmap_width: 20 pixels after the artwork, and 20 pixels wide. It never compares the result with area_.right. The frame is a group box and probably scales with the dialog font, whereas the bitmap keeps its pixel size, so a smaller font can leave too little room. HitTest probably accepts presses inside area_ only, which would make the overhanging part of the bar dead to the mouse.

The slack is in the gap between artwork and bar, so I let that gap shrink. Narrowing the bar instead would give a smaller target, and widening area_ would claim pixels outside the frame's margin. A BarLeft helper returns the usual position whenever the whole bar fits, and otherwise aligns the bar's right edge with area_.right. The gap has a floor of 10 pixels: the wheel marker reaches 5 pixels around its point and the bar marker 2 pixels beside the bar, so the two markers, which are XOR-drawn, still do not meet with the standard artwork.

Take a frame from x = 0 to 255 with the default width of 202. area_ spans 15 to 250 and the artwork ends at 217. Today the bar spans 237 to 257, which is even past the frame. With the change it spans 230 to 250, leaving a gap of 13. With a frame ending at 240, area_.right is 235, and the bar goes from 237 to 257 today to 227 to 247. It still overruns there, because the floor wins over fitting; covering the wheel would be worse.

The bar's width, top and bottom do not change, so brightness values should keep their vertical positions. Callers get the moved rectangle through Bar(); I still have to check that the drawing code in ColourPicker.cpp takes the bar's position from there. Tests should pin the exact fit at a frame width of 262, where the bar stays at 237, the shift at 255, and the floor at 240.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace qp::shade {
+
+// The bar's width and its usual distance from the wheel artwork. In a narrow frame the distance
+// shrinks, but not below the minimum: the wheel marker reaches 5 pixels around its point and the
+// bar marker 2 pixels beside the bar, and the two must not meet.
+constexpr int kBarWidth = 20;
+constexpr int kBarGap = 20;
+constexpr int kMinBarGap = 10;
+
+// Left edge of the bar: the usual place if the whole bar fits into the area, else as far right
+// as it fits, else the minimum distance from the artwork.
+static int BarLeft(const Rect& area, int bitmap_width) {
+    const int artwork_right = area.left + bitmap_width;
+    const int fitting = area.right - kBarWidth;
+    if (artwork_right + kBarGap <= fitting) return artwork_right + kBarGap;
+    const int closest = artwork_right + kMinBarGap;
+    return fitting < closest ? closest : fitting;
+}
 
 // Turns panel pixels into colour and back. The constructor fixes the wheel area, its centre and
 // the brightness bar from the frame and the bitmap size, and every pick and marker method reads
@@ -12,8 +29,8 @@
 WheelGeometry::WheelGeometry(const Rect& frame, int bitmap_width, int bitmap_height) {
     area_ = Rect{frame.left + 5 + 10, frame.top + 5 + 20, frame.right - 5, frame.bottom - 5};
     centre_ = Point{area_.left + kWheelCentre, area_.top + kWheelCentre};
-    bar_ = Rect{area_.left + bitmap_width + 20, area_.top, area_.left + bitmap_width + 40,
-                area_.top + bitmap_height};
+    const int bar_left = BarLeft(area_, bitmap_width);
+    bar_ = Rect{bar_left, area_.top, bar_left + kBarWidth, area_.top + bitmap_height};
 }
 
 static int TruncDistance(int dx, int dy) {
